The maintenance window promises that while a backup or a restore runs, its commands and Esc are off. The test of that promise only runs a backup, and of the pop-up's commands it looks at "Yedek Al" alone. A restore that left the window open to a new start, or a backup that left "Yedekten Geri Yükle" usable, would go unnoticed. Please cover both kinds of engine work: all the pop-up's commands and Esc off while it runs, a backup start and Esc without effect meanwhile, and all of them on again afterwards, also after a failure.

The window's header states the rule plainly: while a backup or restore runs on a thread of its own, every command and Esc are off, and `busy()` tells when that is. The test `ABackupKeepsTheWindowFromASecondStartAndFromClosingWhileItRuns` checks less than that. Its timer finds the window busy during a backup, then expects `backupCommand` and the "ESC-Çıkış" command to be disabled, triggers the backup again and presses Esc.

Two gaps follow. The first is breadth: of the commands on the pop-up menu, only "Yedek Al" is examined while the engine works, although the restore and the repair commands, which would touch the same database, sit on the same menu. The second is the kind of work: the same test never starts a restore, so the half of the promise that speaks of restores has no check of its own there.

A concrete case shows the first gap. Suppose the window switched off "Yedek Al" and Esc during a backup but left "Yedekten Geri Yükle" enabled. With the present lines, `backupCommand->isEnabled()` is false and the Esc command is disabled, so these checks pass. With the new lines the timer goes over all the commands of the pop-up, reaches the restore command, finds `isEnabled()` true and fails with that caption in the message.

The second gap has a similar example. Suppose a restore ran without ever making `busy()` true. The present test cannot notice, because its only engine work is `backupCommand->trigger()`. In the new lines `firedWhileBusy` is set back to false before the restore, the timer returns early each time because `w.busy()` is false, and the flag is still false afterwards. The expectation that the window handled an event during the restore then fails.

I extend the existing test instead of writing a second one for the restore. A restore needs a backup file, and this test has just made one. The timer is already running and its lambda depends only on `w.busy()` and the flag `firedWhileBusy`, not on which command made the window busy. Resetting one flag is enough to reuse it, whereas a separate test would need the same timer and lambda copied, or a probe class to share them. The price is a longer test, which I accept, and its name and leading comment have to say "backup or restore" so that they stay true.

The attempt made inside the lambda stays the backup command in both runs. During the backup it is a second start of the same work; during the restore it is a start of different work into a running one, which is a mistake a clerk could just as easily make. The existing test already relies on a trigger of that command having no effect while the window is busy, so I build on established behaviour. That the restore command is off too is covered by the check over the whole menu, without triggering it. The comment beside the trigger changes from "a second start", which would be wrong for the restore.

To look at the whole menu I need its commands as a list. The menu has separators, and nothing says a separator is switched off with the commands, so counting one would produce a false failure. I therefore add a small function, `popupActions`, that returns the actions of `PopupMenu1` without separators. `popupCommand` reads the same list; it compares captions, and a separator is never what a test asks for, so running a command by its caption works as before.

The state after the work is one rule wherever it is checked: not busy, the pop-up's commands on, Esc on. At present the three places that check it each check a different part. The busy test looks at `busy()`, the backup command and Esc. After the failed backup only `busy()` is checked, and after the failed restore only the menu's actions are. I put the rule into one function, `expectUsable`, and call it in all three places and after the successful restore. Each place keeps what it checked about the commands and gains the rest.

The failure cases deserve this as much as the successes. If an error on the worker left Esc disabled, the clerk would have a window that cannot be closed by its own key, and the present lines after the failed restore would still pass because Esc is not one of the actions they go over. Calling the same function after each failure closes that hole without any new failure having to be provoked.

For the restore itself I keep the expectations to what is certain. No message appears, the window is usable again, and the file named in `lastRestored` exists. To show that the backup tried meanwhile had no effect, I compare `lastBackup` with the value it had before the restore, and the files in `backupFolder()` with the list `made` that was read after the backup. Both must be unchanged. I do not pin the wording or order of the restore's lines here, because that is not what this test is about.

There are a few edge cases in the order of events. `chooseBackup` has to be set before the restore, otherwise the default file dialog would open and the test would wait for a person. The chosen path is copied into a local variable first, so that the later comparison with `lastBackup` cannot compare the member with itself. The flag must be cleared before the restore and not after it, since a value left over from the backup would make the check meaningless and also stop the lambda from looking again.

The remaining dependency is that the restore gives the interface thread a chance to run a timer with interval 0. The header says that the engine's work runs beside the interface, which keeps painting, for both kinds of work, and the backup already satisfies the same expectation. The restore probably goes through the same path, so I expect the timer to fire there as well. The program itself needs no change: this work only makes the test hold the window to what it already promises.

@@ -23,9 +23,26 @@
 
 using MaintenanceWindow = tests::DatabaseTest;
 
+// The commands of the text box's pop-up menu, without its separators.
+QList<QAction*> popupActions(const app::TFRMDKONT& w) {
+    QList<QAction*> commands;
+    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions())
+        if (!a->isSeparator()) commands << a;
+    return commands;
+}
+
+// After the engine's work, whether it ended well or failed: the window is idle, and the pop-up's
+// commands and Esc are on.
+void expectUsable(const app::TFRMDKONT& w) {
+    EXPECT_FALSE(w.busy());
+    for (QAction* a : popupActions(w))
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString() << " stayed off";
+    EXPECT_TRUE(w.command(QStringLiteral("ESC-Çıkış"))->isEnabled()) << "Esc stayed off";
+}
+
 // Runs a command as the pop-up menu of the text box does.
 void popupCommand(app::TFRMDKONT& w, const QString& caption) {
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions())
+    for (QAction* a : popupActions(w))
         if (a->text() == caption) return a->trigger();
     ADD_FAILURE() << "no command " << caption.toStdString();
 }
@@ -157,27 +174,29 @@
     EXPECT_TRUE(db::hasKeptTable(copy, QStringLiteral("ISACMASAY")));
 }
 
-// While a backup runs (on a thread of its own, see ui::runBeside) the window's own events go on, but
-// it can neither start the backup again nor be closed; afterwards everything is usable again.
-TEST_F(MaintenanceWindow, ABackupKeepsTheWindowFromASecondStartAndFromClosingWhileItRuns) {
+// While a backup or a restore runs (on a thread of its own, see ui::runBeside) the window's own
+// events go on, but the pop-up's commands are off, a backup cannot be started and the window cannot
+// be closed; afterwards everything is usable again.
+TEST_F(MaintenanceWindow, ABackupOrRestoreKeepsTheWindowFromAnotherStartAndFromClosingWhileItRuns) {
     app::TFRMDKONT w(*context);
     ASSERT_TRUE(tests::showActive(&w));
     QAction* backupCommand = nullptr;
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions())
+    for (QAction* a : popupActions(w))
         if (a->text() == QLatin1String("Yedek Al")) backupCommand = a;
     ASSERT_NE(backupCommand, nullptr);
 
-    // A timer of the interface thread that, the first time it finds the backup running, tries a
-    // second start and Esc.
+    // A timer of the interface thread that, the first time it finds the engine at work, looks at
+    // the commands and tries to start a backup and Esc. Clearing the flag makes it look once more.
     bool firedWhileBusy = false;
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, &w, [&] {
         if (firedWhileBusy || !w.busy()) return;
         firedWhileBusy = true;
-        EXPECT_FALSE(backupCommand->isEnabled());
+        for (QAction* a : popupActions(w))
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << " is on while the engine works";
         EXPECT_FALSE(w.command(QStringLiteral("ESC-Çıkış"))->isEnabled());
-        backupCommand->trigger(); // a second start
+        backupCommand->trigger(); // a start into the running work
         QTest::keyClick(w.lines(), Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible()) << "closed while the engine works";
     });
@@ -185,9 +204,7 @@
     backupCommand->trigger();
     EXPECT_TRUE(firedWhileBusy) << "the window processed no event during the backup";
     ASSERT_TRUE(messages.empty()) << messages.last().toStdString();
-    EXPECT_FALSE(w.busy());
-    EXPECT_TRUE(backupCommand->isEnabled());
-    EXPECT_TRUE(w.command(QStringLiteral("ESC-Çıkış"))->isEnabled());
+    expectUsable(w);
     const QStringList made = QDir(w.backupFolder()).entryList(QDir::Files);
     EXPECT_EQ(made, QStringList{QFileInfo(w.lastBackup).fileName()}) << "one backup, not two";
     const QStringList shown = w.lines()->toPlainText().split(QLatin1Char('\n'));
@@ -195,6 +212,18 @@
     EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Yedek alınıyor: ")));
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Yedek alındı: ")))
         << "an engine line came after the end";
+
+    // The same while that backup is restored.
+    const QString backup = w.lastBackup;
+    w.chooseBackup = [&] { return backup; };
+    firedWhileBusy = false;
+    popupCommand(w, QStringLiteral("Yedekten Geri Yükle"));
+    EXPECT_TRUE(firedWhileBusy) << "the window processed no event during the restore";
+    ASSERT_TRUE(messages.empty()) << messages.last().toStdString();
+    expectUsable(w);
+    EXPECT_TRUE(QFileInfo::exists(w.lastRestored));
+    EXPECT_EQ(w.lastBackup, backup) << "a backup was taken during the restore";
+    EXPECT_EQ(QDir(w.backupFolder()).entryList(QDir::Files), made) << "still the one backup";
 }
 
 // A failure on the worker reaches the clerk as before: the standard error box, the window usable
@@ -211,7 +240,7 @@
     popupCommand(w, QStringLiteral("Yedek Al"));
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries().front().kind, ui::MessageService::Kind::Error);
-    EXPECT_FALSE(w.busy());
+    expectUsable(w);
     EXPECT_TRUE(w.lastBackup.isEmpty());
 
     const auto entries = [&] {
@@ -224,8 +253,7 @@
     EXPECT_EQ(messages.entries().back().kind, ui::MessageService::Kind::Error);
     EXPECT_TRUE(w.lastRestored.isEmpty());
     EXPECT_EQ(entries(), before) << "no restored file, no left-over";
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions())
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectUsable(w);
 }
 
 } // namespace
